The second-name tests check a taken name in one situation only: a regular file that appears between the refused link and the copy. A name that is taken before the call, or that is held by a folder or a dangling link, goes unchecked, and so do a missing first file and the copy of an empty one. Cover these cases. A taken name must be refused as existing, with its holder and the first file left as they were. A missing first file must give an error and no second name, and an empty file must get an empty, flushed copy. A damaged database kept beside its repair relies on this.

AddSecondName promises more than the tests pin down. Its contract says that the call answers EEXIST when something is under the new name already, and that this something is never replaced. "Something" covers any kind of directory entry, at any moment before the name is made. The present test for a taken name, TheCopyNeverWritesANameTakenMeanwhile, exercises one combination: refusal is EPERM, and a regular file holding "another's" appears while the link call is being refused. That is the narrowest race, yet the plainer situation, a name that was taken before anyone asked, has no check there.

The plain situation can be met by two different steps. If the link call works, the kernel itself finds the name occupied. If the link is refused, the copy has to find it. A later change to the fallback could break the second step while the first one stays correct, so I want the same holders tried under both. The new test therefore loops over refusal values 0 and EPERM, where 0 lets the real link call run.

The kind of holder matters as well. A regular file is the easy case, because overwritten bytes show up when it is read back. A folder cannot be written as a file, so a careless copy would probably fail with a different error than EEXIST. A dangling link is the subtle one: fs::exists reports false for it, so code that asks first whether the name is free could take it for free, and an ordinary open for writing would then create the link's target. MakeFile is documented to refuse any entry with EEXIST, a link included, so the expected answer for all three holders is the same.

For each holder I check the holder as well as the error. The file must still read "another's", the folder must still be a folder, and the link must still point to "nowhere" with no file of that name created beside it. An error alone would not be enough, because a call could damage the entry first and report the failure afterwards. The first file matters just as much, since the whole purpose of the call is to keep a damaged database available under its own name while a repair goes on.

Those two common checks, the file_exists answer and the first file still holding its 300000 'm' bytes, repeat in every taken-name case, so they belong in the fixture as ExpectTaken. It takes a short description of the holder and puts it in a SCOPED_TRACE. Without that, a failure inside the helper would give the same line for every caller, and in the loop the refusal value alone would not tell a folder from a link. I prefer this to a parameterised test, because three holders with three different checks afterwards would need a table of functions that is harder to read than the straight sequence.

The race test keeps its present case and gains a folder that appears meanwhile. Today, with refusal at EPERM and meanwhile writing "another's", Add() has to compare equal to std::errc::file_exists and the file has to keep its text. Both checks stay, the first one now inside ExpectTaken, which also reads the first file. Then the name is cleared, meanwhile is set to create a directory, and the second call must again give file_exists and leave a directory behind. The comment above the test speaks only of another program's file, so it has to mention the folder too.

An empty first file is the next edge. A copy loop that treats a first read of zero bytes as a failure, or that makes the target only once there is something to write, would go wrong here and nowhere else. With "media.mdb" truncated to "" and refusal at EPERM, the call must succeed, "media.mdb.kept" must be a regular file of size 0, and the flushes must be the copy first and then the folder. The flush order deserves the check even without content, since the new directory entry still has to survive a crash.

The last case is a first file that is missing. With the real link call, the kernel finds no source, so the call must return an error and leave nothing under the second name. With EPERM the copy is tried, and it must fail too without leaving an empty "media.mdb.kept" behind, which a reader could mistake for a kept database. The copy probably opens its source before it makes the target, or cleans up after a failure; that is the one expectation here that should be confirmed against the implementation.

I check only that there is an error in that case, not which one. The contract of AddSecondName names EEXIST for a taken name but no particular value for a missing source. ENOENT is the likely answer, but pinning it would turn an assumption into a requirement, while the absence of a second name is what a caller depends on.

The taken-name loop has to clean up after itself, because all holders use the same name in the same folder. Each holder is removed before the next one is created, and the last one before the next refusal value starts. fs::remove suits all three: it deletes the file, the empty directory, and the link itself rather than its target. Everything used comes from std::filesystem and the existing fixture, so no include is needed, and the program's own code stays as it is.

@@ -59,6 +59,12 @@
     counting = false;
     return error;
   }
+  // Asks for the second name while `holder` has it: refused, the first file whole.
+  void ExpectTaken(const char* holder) {
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(Add(), std::errc::file_exists);
+    EXPECT_EQ(Read(folder.path() / "media.mdb"), std::string(300000, 'm'));
+  }
   std::vector<std::string> Flushed(const std::vector<std::string>& names) const {
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(name.empty() ? folder.path().string() : (folder.path() / name).string());
@@ -74,6 +80,29 @@
   ASSERT_FALSE(Add());
   EXPECT_TRUE(fs::equivalent(folder.path() / "media.mdb", folder.path() / "media.mdb.kept"));
   EXPECT_EQ(flushed, Flushed({""}));
+}
+
+// A name taken from the start is refused by the link call (0 lets the real
+// one run) and by the copy alike, and what holds the name stays as it was.
+TEST_F(SecondNameTest, ANameTakenFromTheStartIsRefused) {
+  const fs::path kept = folder.path() / "media.mdb.kept";
+  for (const int refused : {0, EPERM}) {
+    SCOPED_TRACE(refused);
+    refusal = refused;
+    Write(kept, "another's");
+    ExpectTaken("a file");
+    EXPECT_EQ(Read(kept), "another's");
+    fs::remove(kept);
+    fs::create_directory(kept);
+    ExpectTaken("a folder");
+    EXPECT_TRUE(fs::is_directory(kept));
+    fs::remove(kept);
+    fs::create_symlink("nowhere", kept);
+    ExpectTaken("a dangling link");
+    EXPECT_EQ(fs::read_symlink(kept).string(), "nowhere");
+    EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
+    fs::remove(kept);
+  }
 }
 
 // A file system that refuses the link (CIFS, a share that forbids it) gets
@@ -96,12 +125,37 @@
 }
 
 // A name taken between the refused link and the copy (another program's
-// file) is never written: the copy is refused, the file there kept.
+// file or folder) is never written: the copy is refused, what is there kept.
 TEST_F(SecondNameTest, TheCopyNeverWritesANameTakenMeanwhile) {
   refusal = EPERM;
   meanwhile = [this] { Write(folder.path() / "media.mdb.kept", "another's"); };
-  EXPECT_EQ(Add(), std::errc::file_exists);
+  ExpectTaken("a file");
   EXPECT_EQ(Read(folder.path() / "media.mdb.kept"), "another's");
+  fs::remove(folder.path() / "media.mdb.kept");
+  meanwhile = [this] { fs::create_directory(folder.path() / "media.mdb.kept"); };
+  ExpectTaken("a folder");
+  EXPECT_TRUE(fs::is_directory(folder.path() / "media.mdb.kept"));
+}
+
+// An empty file is copied like any other: no bytes, yet a flushed file.
+TEST_F(SecondNameTest, AnEmptyFileGetsAnEmptyCopy) {
+  Write(folder.path() / "media.mdb", "");
+  refusal = EPERM;
+  ASSERT_FALSE(Add());
+  EXPECT_TRUE(fs::is_regular_file(folder.path() / "media.mdb.kept"));
+  EXPECT_EQ(fs::file_size(folder.path() / "media.mdb.kept"), 0u);
+  EXPECT_EQ(flushed, Flushed({"media.mdb.kept", ""}));
+}
+
+// Without a first file there is an error and no second name, linked or copied.
+TEST_F(SecondNameTest, AMissingFileGetsNoSecondName) {
+  fs::remove(folder.path() / "media.mdb");
+  for (const int refused : {0, EPERM}) {
+    SCOPED_TRACE(refused);
+    refusal = refused;
+    EXPECT_TRUE(Add());
+    EXPECT_FALSE(fs::exists(folder.path() / "media.mdb.kept"));
+  }
 }
 
 }  // namespace
